The host's sign-in tests put switching operator, a session ended by the back office and signing out into one long sequence. One early failure therefore hides the rest, and a dialog watch or refusal handler can outlive the test that set it.

Let each of these behaviours be tested by itself, with nothing left over for the next test. Also cover what operators meet but no test checks:
- cancelling the dialog, at once or after a refusal;
- a wrong password for an expired operator;
- several refusals while the dialog is pending;
- an operator locked while signed in, then unlocked.

Every present check stays.

OperatorMenuAndASessionEndedByTheBackOffice is a single test that tells three stories. It signs demo in and switches to logonly through the menu, then has the back office end logonly's session and signs in again, and finally signs out. Each story starts from the state that the previous one left. An ASSERT that fails in the switch therefore means that the ended session and the sign-out are not tested at all in that run.

Two leftovers make such a failure worse. OnNextDialog creates its QTimer without a parent and only calls deleteLater once it has found a dialog. If no dialog comes, the timer keeps firing every 10 ms and holds a reference to the caller's done, which is a local variable. A later test that opens a sign-in dialog would then have the old act run on it, and the write to done would go to a dead stack frame.

The refusal handler has the same problem. It captures the local frame by reference, and it is removed only near the end of the sequence, after several ASSERTs. If one of those fails, the library keeps a handler that points to a destroyed CHostWindow. The present TearDown resets the session but not the handler.

I split the sequence into one test per behaviour, each of which signs in for itself. The obvious way is a CHostSession and a CHostWindow in each test, as the present code has them. I decide against that, because CHostWindow builds its menus and its status label on the application's main window, and there is only one main window. A second frame would probably add a second set of menus there, and findChild<QLabel*> on the status bar could then return the label of the first frame. So the suite makes one session and one frame in SetUpTestSuite and deletes the frame before the session that it refers to.

A second fixture class for the window tests would also separate them, but it would run the suite set-up again for each class, including the password hashing for the demo operators. Static members in the existing fixture avoid that cost and leave DialogSignsInOrSaysWhyAndStaysOpen in its place.

For the leftovers, the fixture owns the poll timer through a unique_ptr. A new OnNextDialog call replaces the previous watch, and the end of the test destroys the last one. The timeout lambda only stops the timer, because deleting it there as well would conflict with the owner. No act calls OnNextDialog itself, so a timer is never destroyed from inside its own handler. TearDown now also clears the refusal handler, whatever way the test body ended.

A small helper, SignInWith, shows the main window, waits until it is exposed, arms the watch and returns what SignIn returned. A test that expects a sign-in asserts true on it, and the cancel test expects false. The EXPECT on done stays inside the helper, so each of these sign-ins still proves that a dialog really came up.

Cancelling has no test today. CHostWindow::SignIn promises false when the dialog is cancelled, and says that the operator and the status bar change once somebody signed in. The new test presses Escape in two situations: at once, and after "demo12345" has been refused for demo. In both cases SignIn must return false, CurrentSession() must be "", and OP_ID and the status text must equal what they were before. I do not test cancelling a switch of operator, because whether the old session has already ended by then is not something the interface promises.

The table of dialog cases gets one more row. At present the expired operator appears only with the right password, which gives "[1012]". With the login of the expired operator and "demo1234", which is demo's password, the answer must be "[1010]", the same as for an unknown login. The authenticator documents that it says an operator is inactive only once the password was right, and this row pins down that the dialog passes that on.

OfferSignInAgain says that calls made while an offer is pending change nothing, and the present sequence makes only one such call. The new test ends the session, has one call refused, and then calls OfferSignInAgain two more times, so the window hears of three refusals. One dialog must come, and after the sign-in a second watch must find none during the next 1000 ms. I call the window directly for the second and third refusal, because a real call may run the event loop while it waits, and the first offer could then open in the middle of it.

That test goes through two rounds. The first round shows that three requests give one dialog. The second shows that the pending state is cleared afterwards, since a window that forgot to clear it would pass the first round and never offer the dialog again. The second round also depends on the watch being replaceable: otherwise the watch left from round one would reject the dialog of round two.

The locked operator covers a session that ends without anybody signing out. The test locks demo in the operator store and waits until the session is no longer live, because the authenticator may answer from memory for a short time. By its default policy that is 1000 ms, so waiting up to 5000 ms leaves room, and polling with Live avoids a fixed sleep. The next log query must return kRcNoSession. In the dialog that follows, the right password must give "[1011]" and leave the dialog open. After the unlock, the same dialog must accept the same password, and the log query must return 0 again.

The existing checks move with their stories. The switch test keeps the closed window, operator 1002, the status text and the end of demo's session, and it gains a log query under the new session, which must return 0. The test of the failure box keeps its note, its prefilled login and the check that no box is open meanwhile. The separate null check on the status label moves into StatusText, which reports a missing label and returns an empty text.

The sign-out test stays last, as sign-out is last in the present sequence. I have not checked what the window does after signing out beyond closing the windows and ending the session, and it may well ask the application to finish. Keeping it at the end means that no other test in the file has to open a dialog afterwards. It signs in as demo rather than continuing with logonly, and its checks do not depend on which operator it is.

@@ -1,8 +1,9 @@
 // The host's sign-in dialog and its 操作员 menu, driven by mouse and key
 // events against a real back office (in this process, on 127.0.0.1, with
-// sign-in required): refusals shown in the dialog, switching operator and
-// signing out through the menu, and the dialog offered again after the
-// window's failure box when the back office ends the session.
+// sign-in required): refusals shown in the dialog, cancelling it, switching
+// operator and signing out through the menu, and the dialog offered again,
+// once and after the window's failure box, when the back office ends the
+// session or locks the operator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,8 +65,14 @@
     ASSERT_TRUE(pEndpoint->Start(error)) << error;
     ::setenv("TMCLIENT_BROKER_TALMIRON", pEndpoint->Describe().c_str(), 1);
     Application();  // the toolkit's application and main window
+    // One for all tests: it builds its menus and its status label on the
+    // main window, and there is only one of those.
+    pSession = new CHostSession(MSysmgntDef::SOperator());
+    pFrame = new CHostWindow(*pSession);
   }
   static void TearDownTestSuite() {
+    delete pFrame;
+    delete pSession;
     pEndpoint->Stop();
     delete pEndpoint;
     delete pService;
@@ -73,22 +80,39 @@
     delete pOperators;
     delete pDir;
   }
-  void TearDown() override { tmclient::SetSession(""); }
+  void TearDown() override {
+    tmclient::SetSessionRefusedHandler({});
+    tmclient::SetSession("");
+  }
 
   // Runs `act` on the next sign-in dialog that comes up modal, once; true
-  // in `done` afterwards.
+  // in `done` afterwards. While no dialog came it waits until the next call
+  // or the end of the test.
   void OnNextDialog(std::function<void(CSignInDialog&)> act, bool& done) {
     done = false;
     auto* poll = new QTimer;
+    pPoll.reset(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act), &done] {
       auto* dialog = dynamic_cast<CSignInDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       poll->stop();
-      poll->deleteLater();
       act(*dialog);
       done = true;
     });
     poll->start(10);
+  }
+
+  // Shows the main window and runs the host window's SignIn, with `act` on
+  // its dialog; what SignIn returned.
+  bool SignInWith(std::function<void(CSignInDialog&)> act) {
+    QMainWindow* main = Application()->MainWindow();
+    main->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
+    bool done = false;
+    OnNextDialog(std::move(act), done);
+    const bool signedIn = pFrame->SignIn({});
+    EXPECT_TRUE(done);
+    return signedIn;
   }
 
   // Types into the dialog's fields (what is there first is selected and
@@ -109,6 +133,14 @@
     }
   }
 
+  static void AsDemo(CSignInDialog& d) { Type(d, kDemoLogin, kDemoPassword, true); }
+
+  static QString StatusText() {
+    auto* label = Application()->MainWindow()->statusBar()->findChild<QLabel*>();
+    EXPECT_NE(label, nullptr);
+    return label != nullptr ? label->text() : QString();
+  }
+
   // Opens the 操作员 menu on the menu bar and clicks `item`, as the mouse would.
   static void ClickOperatorMenu(const QString& item) {
     QMenuBar* bar = Application()->MainWindow()->menuBar();
@@ -138,6 +170,13 @@
     return client.call_server(kLogInterface, kLogServiceCode, nullptr, in, out);
   }
 
+  // A call once the session has ended: it is refused, and the library tells
+  // the host's window.
+  static void CallRefused() {
+    tmclient::SetSessionRefusedHandler([] { pFrame->OfferSignInAgain(); });
+    EXPECT_EQ(LogQuery(), kRcNoSession);
+  }
+
   static bool Live(const std::string& token) {
     Caller caller;
     return pAuth->Verify(token, "", caller) == 0;
@@ -148,12 +187,17 @@
   static Authenticator* pAuth;
   static Service* pService;
   static Endpoint* pEndpoint;
+  static CHostSession* pSession;
+  static CHostWindow* pFrame;
+  std::unique_ptr<QTimer> pPoll;  // OnNextDialog's
 };
 TempDir* HostSignInTest::pDir = nullptr;
 SqliteOperatorStore* HostSignInTest::pOperators = nullptr;
 Authenticator* HostSignInTest::pAuth = nullptr;
 Service* HostSignInTest::pService = nullptr;
 Endpoint* HostSignInTest::pEndpoint = nullptr;
+CHostSession* HostSignInTest::pSession = nullptr;
+CHostWindow* HostSignInTest::pFrame = nullptr;
 
 TEST_F(HostSignInTest, DialogSignsInOrSaysWhyAndStaysOpen) {
   struct Case {
@@ -169,6 +213,7 @@
       {"wrong password", {}, kDemoLogin, "demo12345", false, false, "[1010]"},
       {"unknown login: the same answer", {}, "nobody", kDemoPassword, true, false, "[1010]"},
       {"expired operator", {}, kDemoExpiredLogin, kDemoExpiredPassword, true, false, "[1012]"},
+      {"expired, wrong password", {}, kDemoExpiredLogin, kDemoPassword, false, false, "[1010]"},
       {"the demo's operator filled in",
        {kDemoLogin, kDemoPassword, true, ""},
        nullptr,
@@ -200,50 +245,57 @@
   }
 }
 
-// Switch operator and sign out through the menu close the windows first and
-// end the old session at the back office; a session the back office ends
-// brings the dialog back once the window's failure box is closed.
-TEST_F(HostSignInTest, OperatorMenuAndASessionEndedByTheBackOffice) {
-  CHostSession session{MSysmgntDef::SOperator()};
-  CHostWindow frame(session);
-  QMainWindow* main = Application()->MainWindow();
-  main->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  QLabel* status = main->statusBar()->findChild<QLabel*>();
-  ASSERT_NE(status, nullptr);
+// Escape, at once or after a refusal: nobody is signed in, and the host
+// keeps the operator and the status line it had.
+TEST_F(HostSignInTest, CancellingTheDialogSignsNobodyIn) {
+  const auto operatorBefore = pSession->Operator().OP_ID;
+  const QString statusBefore = StatusText();
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refusal" : "at once");
+    EXPECT_FALSE(SignInWith([refusedFirst](CSignInDialog& d) {
+      if (refusedFirst) Type(d, kDemoLogin, "demo12345", true);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(tmclient::CurrentSession(), "");
+    EXPECT_EQ(pSession->Operator().OP_ID, operatorBefore);
+    EXPECT_EQ(StatusText(), statusBefore);
+  }
+}
+
+// 切换操作员…: the open window closes, demo's session ends, logonly's begins.
+TEST_F(HostSignInTest, SwitchingOperatorEndsTheOldSession) {
+  ASSERT_TRUE(SignInWith(AsDemo));
+  EXPECT_TRUE(StatusText().contains(QStringLiteral("操作员 1001")));
+  const std::string demoSession = tmclient::CurrentSession();
 
   bool done = false;
-  OnNextDialog([](CSignInDialog& d) { Type(d, kDemoLogin, kDemoPassword, true); }, done);
-  ASSERT_TRUE(frame.SignIn({}));
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(status->text().contains(QStringLiteral("操作员 1001")));
-  const std::string demoSession = tmclient::CurrentSession();
-
-  // 切换操作员…: the open window closes, demo's session ends, logonly's begins.
   Application()->MdiArea()->addSubWindow(new QWidget)->show();
   OnNextDialog([](CSignInDialog& d) { Type(d, kDemoLogOnlyLogin, kDemoLogOnlyPassword, false); },
                done);
   ClickOperatorMenu(QStringLiteral("切换操作员…"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
   EXPECT_TRUE(Application()->MdiArea()->subWindowList().isEmpty());
-  EXPECT_EQ(session.Operator().OP_ID, 1002);
-  EXPECT_TRUE(status->text().contains(QStringLiteral("操作员 1002")));
+  EXPECT_EQ(pSession->Operator().OP_ID, 1002);
+  EXPECT_TRUE(StatusText().contains(QStringLiteral("操作员 1002")));
   EXPECT_FALSE(Live(demoSession));
-  const std::string logOnlySession = tmclient::CurrentSession();
-  ASSERT_TRUE(Live(logOnlySession));
-
-  // The back office ends the session: the call is refused, the library
-  // tells the host, and the dialog waits for the window's failure box.
-  tmclient::SetSessionRefusedHandler([&frame] { frame.OfferSignInAgain(); });
+  EXPECT_TRUE(Live(tmclient::CurrentSession()));
+  EXPECT_EQ(LogQuery(), 0);
+}
+
+// The back office ends the session: the call is refused, the library tells
+// the host, and the dialog waits for the window's failure box.
+TEST_F(HostSignInTest, AnEndedSessionBringsTheDialogBackAfterTheFailureBox) {
+  ASSERT_TRUE(SignInWith(
+      [](CSignInDialog& d) { Type(d, kDemoLogOnlyLogin, kDemoLogOnlyPassword, true); }));
   Caller caller;
-  ASSERT_EQ(pAuth->SignOut(logOnlySession, caller), 0);
-  EXPECT_EQ(LogQuery(), kRcNoSession);
+  ASSERT_EQ(pAuth->SignOut(tmclient::CurrentSession(), caller), 0);
+  CallRefused();
   QTimer::singleShot(500, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box != nullptr) QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
   });
   QString note, login;
-  bool boxOpenMeanwhile = false;
+  bool done = false, boxOpenMeanwhile = false;
   OnNextDialog(
       [&](CSignInDialog& d) {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -259,9 +311,63 @@
   EXPECT_TRUE(note.contains(QStringLiteral("登录已失效")));
   EXPECT_EQ(login, QString::fromUtf8(kDemoLogOnlyLogin));
   EXPECT_EQ(LogQuery(), 0);
-  tmclient::SetSessionRefusedHandler({});
-
-  // 退出登录: the session ends at the back office and the process forgets it.
+}
+
+// Several windows refused while the dialog is pending bring it up once; the
+// next session that ends brings it up again.
+TEST_F(HostSignInTest, RefusalsWhileTheDialogIsPendingBringItUpOnce) {
+  ASSERT_TRUE(SignInWith(AsDemo));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string ended = tmclient::CurrentSession();
+    Caller caller;
+    ASSERT_EQ(pAuth->SignOut(ended, caller), 0);
+    CallRefused();
+    pFrame->OfferSignInAgain();  // as for two more windows
+    pFrame->OfferSignInAgain();
+    bool done = false;
+    OnNextDialog(AsDemo, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    bool again = false;
+    OnNextDialog([](CSignInDialog& d) { d.reject(); }, again);
+    QTest::qWait(1000);
+    EXPECT_FALSE(again);
+    EXPECT_NE(tmclient::CurrentSession(), ended);
+    EXPECT_TRUE(Live(tmclient::CurrentSession()));
+  }
+}
+
+// An administrator locks the signed-in operator: the session ends, the
+// dialog says why it refuses, and takes the password once they are unlocked.
+TEST_F(HostSignInTest, AnOperatorLockedMeanwhileSignsInAgainOnceUnlocked) {
+  ASSERT_TRUE(SignInWith(AsDemo));
+  const std::string ended = tmclient::CurrentSession();
+  ASSERT_TRUE(pOperators->SetLocked(kDemoLogin, true));
+  // The session may be checked from memory a little longer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Live(ended); }, 5000));
+  CallRefused();
+  QString message;
+  bool done = false, stayedOpen = false;
+  OnNextDialog(
+      [&](CSignInDialog& d) {
+        AsDemo(d);
+        message = d.findChild<QLabel*>("lblMessage")->text();
+        stayedOpen = d.isVisible();
+        pOperators->SetLocked(kDemoLogin, false);
+        AsDemo(d);
+      },
+      done);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  EXPECT_TRUE(message.contains(QStringLiteral("[1011]")));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_NE(tmclient::CurrentSession(), ended);
+  EXPECT_EQ(LogQuery(), 0);
+}
+
+// 退出登录: the open window closes, the session ends at the back office and
+// the process forgets it.
+TEST_F(HostSignInTest, SigningOutEndsTheSession) {
+  ASSERT_TRUE(SignInWith(AsDemo));
   const std::string last = tmclient::CurrentSession();
   Application()->MdiArea()->addSubWindow(new QWidget)->show();
   ClickOperatorMenu(QStringLiteral("退出登录"));
